The sheet layout tests check the "data missed" note only for a stall that comes after some records. A transfer can also stall before its first record. Cover that case too, so that a misplaced note or stray cells beside it cannot go unnoticed.

The existing stall test ends by expecting "data missed" in column 1 of row 16, and its name, stalledDownloadNotesTheMissAfterTheLastRecord, says what it assumes: there is a last record. A download can also stop right after its header, when the column titles are written and no record row exists. That is the lower boundary of the layout, and an off-by-one in the row calculation would do the most harm there, because the row above holds titles and not a record.

recordRow adds its argument to FirstRecordRow - 1, and FirstRecordRow is 14. For a stall while waiting for record 3 it gives 16, which is the row the present check reads. For a stall while waiting for record 1 it gives 14, directly under the titles in row 13. I expect the program to handle this already, so the new slot only pins the behaviour down.

I call writeHead directly with header(true) and do not ask writeDownload for zero records. The situation I want is a header that promises records which never come, not an empty download. It also keeps the decoder out of the test, since finishing a decoder that has decoded nothing is a separate question. One unit is enough, because the position of the note does not depend on it.

The test first expects lastRow to be 13, so that the head alone is known to leave the record area free. After writeDataMissed it expects the temperature title still in row 13, the note in column 1 of row 14, and columns 2 to 6 of that row empty, so that the note cannot pass for a record. A final lastRow of 14 shows that nothing lands further down. If the note went to row 13 or 15 instead, the check on row 14 would fail.

@@ -16,6 +16,7 @@
     void recordTwelveLandsInRow25();
     void downloadAndExportFillExactlyTheReportCells();
     void stalledDownloadNotesTheMissAfterTheLastRecord();
+    void stallBeforeTheFirstRecordNotesTheMissUnderTheTitles();
 };
 
 namespace {
@@ -130,5 +131,22 @@
     QCOMPARE(sheet.read(16, 1), QStringLiteral("data missed"));
 }
 
+void TestSheetLayout::stallBeforeTheFirstRecordNotesTheMissUnderTheTitles()
+{
+    Sheet sheet;
+    // The header announces three records, but none of them comes.
+    sheetlayout::writeHead(sheet, header(true));
+    QCOMPARE(sheet.lastRow(), 13);
+
+    // The note takes the row of record 1, right under the column titles in row 13.
+    sheetlayout::writeDataMissed(sheet, sheetlayout::recordRow(1));
+    QCOMPARE(sheet.read(13, 3), QStringLiteral("temperature(℃)"));
+    QCOMPARE(sheet.read(14, 1), QStringLiteral("data missed"));
+    // The other columns stay empty, so the note cannot pass for a record.
+    for (int column = 2; column <= 6; ++column)
+        QCOMPARE(sheet.read(14, column), QString());
+    QCOMPARE(sheet.lastRow(), 14);
+}
+
 HYGROLUX_TEST_MAIN_CORE(TestSheetLayout)
 #include "tst_sheetlayout.moc"
